`vask export` gives no cheap way to learn which files it would write. `--dry-run` answers that, but it reads, draws and encodes everything first, which is slow for a large tree. Add a `--list` option that prints the name of each picture an export would write, one per line, without drawing or writing anything. It should also say on standard error how many names there are and how many already exist. Refused containers and clashing names should count as they do for an export. Refuse it together with `--json`, `--dry-run`, `--animate`, `--sheet` and `--format aseprite`, and document it in the usage and help.

The help describes `--dry-run` as reading, drawing and encoding everything and reporting it while writing nothing. That is the right tool for checking that an export would succeed, but it does far too much work when the only question is what the files will be called. Someone trying out a `--name` pattern on a folder with `-r`, or a script that wants the names in advance, pays for all the encoding and then discards it.

The information exists much earlier. `RunExport` works in two passes, and the first one calls `PlanExport` for each container, under the comment that every container's names come before any picture is written. The plan's `outputs` hold one entry per picture with its `path` and `target`, and these names are known from the header and frame table. So the need is only for a way to stop between the two passes and print what the first one produced.

The stopping point matters. I put the branch directly after `ClaimExportNames`, not directly after the planning batch. If two containers would write one file, an export ends there with the clash code, and a listing that printed both names as if all were well would be misleading. After the clash test, the listed names are names that the real run would also accept. The branch also sits ahead of the `BatchProgress` object, which serves the second pass and has no use here.

I considered making `--dry-run` cheaper instead, and rejected it. Its help promises that everything is drawn and encoded, and people may rely on it to find a container that plans well but fails later. Weakening it would take that check away. Two options with different depths are clearer, and the help for `--list` says that whether the pictures can be drawn is left to `--dry-run`.

Combining `--list` with `--json` is tempting, but the JSON document gives each picture a `bytes` size, and that size is known only after encoding. A document without it would be a second format under the same option, so I refuse the pair. `--list` with `--dry-run` asks for two different depths at once, so that is refused too. `--animate`, `--sheet` and `--format aseprite` write one file named by its own option or default, not pictures named by the pattern, so a listing of frame names would be wrong for them.

These refusals live in one function, `TakeListing`, which looks for four options by name and tests `o.document.on` for the document form. It therefore has to run after the step that fills in `o.document`. I place it just before `TakeOneFile`. When `--list` is absent it returns an empty problem at once, so the other command lines go through the same steps with the same messages as before.

`ExportRequest` is declared in a header that other parts of the export share, and nothing in drawing or planning needs to know about the listing. `ParseExport` therefore hands the choice back through a separate `bool& list`. It has only one use, in `RunExport`, so a reference parameter is enough. The word also has to enter the flag list given to `Parse`, because `Parse` refuses whatever is in neither list.

The exit code needs some care. At present the outcome of the planning batch is thrown away, and the comment there says that the later steps read the code kept in each plan. For the listing I keep that outcome as `planned`. `RunBatch` turns a container whose work runs out of memory into a failed item, and in that case the callback probably never gets as far as storing a code in the plan. Reading only the plans would then report success for a container that was never fully planned. `planned.worst` and `planned.failed` cover that case as well as ordinary refusals. The old comment becomes false for the listing, so I reword it.

`PrintNames` skips plans whose `code` is not `kExitOk`, since the header says that the refusal message is already out. The names go through `Shown`, so that a control character in a file name cannot split a line or reach the terminal. The written-file listing probably does the same, which would make the two outputs comparable line by line, but that should be checked against `ExportPictures`.

The count of existing names uses `PathInfo` on each `target` with `followLink` false. The help says that a link already there under a picture's name is replaced, and what it points to is left alone, so the entry itself is what counts, even if the link is dangling. A folder under that name counts too. For that reason the wording is "already there" and does not promise a replacement. The number goes to standard error, so standard output holds nothing but names and can be piped as it is.

Take `vask export abc.spr --list -o out`, where the container has three frames and `out/abc_01.bmp` exists. Under the present lines `--list` is an unknown word, so the command ends as a usage error. Under the new lines standard output gets `out/abc_01.bmp`, `out/abc_02.bmp` and `out/abc_03.bmp`, standard error gets `vask: names listed: 3, already there: 1; nothing was written`, and the exit code is 0. With `--json` added, the command stops with the problem `--list does not go with --json`.

With several containers the ending follows the existing convention of a summary line. If `a.gra` plans two pictures and `b.gra` is refused, neither of a's names existing yet, the two names are printed and `PrintBatchSummary` reports one container done and one failed, followed by `; names listed: 2, already there: 0`. `planned.worst` is 1, and `RunExport` returns the larger of that and `worst` from listing the containers, so a folder that could not be read still shows in the exit code. A single refused container gets no count line, because its refusal already says everything.

The usage string and the help need the option too. The usage line for frame pictures gains `[--list]`, and this also changes what is printed behind a usage error. The help text is a printf format, so the new paragraph must contain no percent sign, and it has none. The comment above `RunExport` about the two passes also needs a sentence for the listing.

Tests should pin down that `--list` leaves the output folder unmade and creates no picture, and that its names equal the files a real export of the same command line then writes, both with the default pattern and with `--layers`. They should also cover the count when one file exists, the exit code when one of two containers is refused, the usage exit when two containers clash, and each of the five refused combinations. A run without `--list` should give the same output and exit code as today.

@@ -61,7 +61,7 @@
 // starts with seven spaces to line up.
 const char* const kExportUsage =
     "vask export FILE... [--kind K] [--frames A-B] [--format bmp|png] [--alpha] [--layers] [--scheme S] [--mask] "
-    "[--opaque] [-o DIR] [--name PATTERN] [--json] [--dry-run] [-r] [-j N]\n"
+    "[--opaque] [-o DIR] [--name PATTERN] [--json] [--dry-run] [--list] [-r] [-j N]\n"
     "       vask export FILE --animate " VASK_ANIMATIONS
     " [--fps N] [--kind K] [--frames A-B] [--alpha] [--scheme S] "
     "[--mask] [--opaque]\n"
@@ -110,6 +110,13 @@
     "                   anything was written\n"
     "  --dry-run        read, draw and encode everything and report it (the\n"
     "                   listing or --json), but write nothing and make no folder\n"
+    "  --list           print the name of each picture that would be written, one on\n"
+    "                   a line, and stop: names are checked as for an export, but\n"
+    "                   nothing is drawn or written and no folder is made (whether\n"
+    "                   the pictures can be drawn is left to --dry-run). Standard\n"
+    "                   error says how many names there are and how many of them\n"
+    "                   are already there. --json, --dry-run, --animate, --sheet\n"
+    "                   and --format aseprite do not go with it\n"
     "%s\n"
     "Each picture is a new file in the folder: a link already there under its name\n"
     "is replaced by it, and what the link points to is left alone. A name that is\n"
@@ -269,15 +276,63 @@
   return {};
 }
 
-// The command line; an exit code when it ends the command there.
-std::optional<int> ParseExport(const std::vector<std::string>& argv, ExportRequest& o) {
+// --list prints the names of the frame pictures and stops: "" or the usage
+// problem.
+std::string TakeListing(const Args& a, const ExportRequest& o, bool& list) {
+  list = a.Has("--list");
+  if (!list) return {};
+  // An animation and a sheet are one file under the name their own option gives, so there are no
+  // picture names to list. The JSON document holds each picture's size, which only encoding
+  // tells, and a dry run encodes everything: both ask for more than the names.
+  for (const char* other : {"--animate", "--sheet", "--json", "--dry-run"})
+    if (a.Has(other)) return std::string("--list does not go with ") + other;
+  // Filled in by TakeDocumentOptions, which has to run before this function.
+  if (o.document.on) return "--list does not go with --format aseprite";
+  return {};
+}
+
+// --list: the name of each picture the planned containers would write, one on
+// a line of standard output in the containers' order, then on standard error
+// how many there are and how many are there already. `planned` is the outcome
+// of the planning batch. The exit code.
+int PrintNames(const ExportRequest& o, const std::vector<ExportPlan>& plans, const BatchOutcome& planned) {
+  std::size_t names = 0;
+  std::size_t taken = 0;
+  for (const ExportPlan& p : plans) {
+    // A container refused while planning has said why, and it would write nothing.
+    if (p.code != kExitOk) continue;
+    for (const Output& output : p.outputs) {
+      Out(Shown(output.path) + "\n");
+      ++names;
+      // A link is asked about itself, not about what it points to, because an export replaces
+      // the link. One that points nowhere counts too.
+      FileInfo info;
+      if (PathInfo(output.target.c_str(), false, info) == FileError::none) ++taken;
+    }
+  }
+  const std::string counts =
+      "names listed: " + std::to_string(names) + ", already there: " + std::to_string(taken);
+  // Both lines go to stderr, so standard output holds the names alone. A single container that was
+  // refused gets no count: its refusal has said everything.
+  if (o.batch.Many())
+    PrintBatchSummary(plans.size(), planned, "; " + counts);
+  else if (planned.worst == kExitOk)
+    Error(counts + "; nothing was written");
+  return planned.worst;
+}
+
+// The command line; an exit code when it ends the command there. `list` tells
+// whether only the names are asked for: it concerns RunExport alone, so it is
+// no part of the request that planning and drawing read.
+std::optional<int> ParseExport(const std::vector<std::string>& argv, ExportRequest& o, bool& list) {
   // The options that take a value come first, the flags second. Parse refuses whatever is in
   // neither list, so a new option has to be entered here as well as in the function that reads it.
   const Args a =
       Parse(argv,
             {"--kind", "--frames", "--format", "--scheme", "-o", "--output", "--name", "--animate", "--fps",
              kJobsOption, "--sheet", "--data", "--data-format", "--columns", "--sheet-type"},
-            {"--alpha", "--layers", "--mask", "--opaque", "--json", "--dry-run", kRecursiveOption, kRecursiveShort});
+            {"--alpha", "--layers", "--mask", "--opaque", "--json", "--dry-run", "--list", kRecursiveOption,
+             kRecursiveShort});
   // Asked before the error, so "--help --bogus" shows the help. In "--bogus --help" parsing ends
   // at the first word and the result is a usage error.
   if (a.help) {
@@ -297,6 +352,7 @@
   // For a document -o names the file itself, so it must not be read as a folder, and there is no
   // name pattern to apply.
   if (problem.empty() && !o.document.on) problem = TakeNaming(a, o);
+  if (problem.empty()) problem = TakeListing(a, o, list);
   if (problem.empty()) problem = TakeOneFile(a, o);
   o.json = a.Has("--json");
   o.dryRun = a.Has("--dry-run");
@@ -327,10 +383,12 @@
 
 // Works in two passes over the containers: the first plans each export, the second draws and
 // writes. Between them the single-file forms branch off and clashing names are refused, both of
-// which need the finished plans.
+// which need the finished plans. With --list the names in the plans are printed and there is no
+// second pass.
 int RunExport(const std::vector<std::string>& argv) {
   ExportRequest o;
-  if (const auto exit = ParseExport(argv, o)) return *exit;
+  bool list = false;
+  if (const auto exit = ParseExport(argv, o, list)) return *exit;
   int worst = kExitOk;
   const std::vector<BatchItem> items = ListContainers(o.batch, worst);
   // Sized in full before the batch starts, so each planning call fills its own element and the
@@ -342,13 +400,14 @@
   run.label = [&](std::size_t i) { return items[i].arg; };
   run.after = SameFileOrder(items);
   // Every container's names before any picture is written.
-  RunBatch(plans.size(), run, [&](std::size_t i) {
+  const BatchOutcome planned = RunBatch(plans.size(), run, [&](std::size_t i) {
     ExportPlan& p = plans[i];
     p.code = PlanExport(o, p);
     // Stored with the plan because the second pass comes later, and with --json it hands refused
     // plans on as well.
     if (p.code != kExitOk) p.refusal = FirstProblem();
-    // The result of this first batch is not used; the steps below read the code kept in each plan.
+    // Only --list uses the outcome of this first batch, since it has no second one; the other
+    // steps below read the code kept in each plan.
     return p.code;
   });
   // The forms that write one file leave here, before names are claimed and before progress and
@@ -360,6 +419,8 @@
   // A clash shows only when the names of all containers are compared, so this stands between the
   // two passes. It ends the whole run while no picture has been written yet.
   if (const int clash = ClaimExportNames(plans); clash != kExitOk) return clash;
+  // After the clash test, so that the names listed are ones an export would accept.
+  if (list) return std::max(worst, PrintNames(o, plans, planned));
   BatchProgress progress;
   // Summed before the second batch starts, so the progress line knows its total from the first
   // picture on.
